Several calls on a port's mailboxes accept the number of a VF for which the port has no mailbox. Registering a driver peer for such a VF succeeds silently, and posting, acknowledging, reading the VF's control register, fetching the buffer or asking for a claim works on state that belongs to no mailbox. A wrong number in a test then shows up far from its cause, if at all. These calls should fail with `std::out_of_range` before they change anything. Holding a claim, dropping messages and resetting already throw that type, but the error text should name the call, VF and port everywhere.

The public calls of `Mailboxes` do not agree on what a VF number may be. `HoldClaim`, `DropMessages` and `ResetVf` reach their mailbox through `mailboxes_.at(vf)`, so a number past the end throws `std::out_of_range`. `claimed` reads `mailboxes_[vf]` instead, which does no bounds check. `ServeAsPf` and `ServeAsVf` do not touch `mailboxes_` at all, and `PostAsPf`, `PostAsVf`, `AcknowledgeAsVf`, `ReadAsVf` and `Buffer` simply carry on with whatever number they receive.

The driver peers are the quietest case. `pfDrivers_[vf] = driver` and `vfDrivers_[vf] = driver` are map assignments, so every key is accepted and a new entry appears. On a port with 64 mailboxes, `ServeAsPf(64)` returns normally and `HasPfDriver(64)` is true afterwards, yet no mailbox exists that could ever hand this driver a request. A test with that mistake waits for an answer and fails somewhere else.

The other calls are worse, because they work on state that is not theirs. `claimed(64, Side::kPf)` on the same port reads one element past the end of `mailboxes_`, assuming the vector has one element per mailbox, which it probably has. That is undefined behaviour, and the bool it yields decides whether `PostAsPf` returns early and whether `PostAsVf` returns false. `Buffer(64)` peeks at the offsets that `BufferAt` gives for VF 64. `RegisterFile::Peek` answers 0 where no register is defined, so the caller gets either a plausible empty message or the contents of unrelated registers, depending on the layout.

Writing is where this can spoil a whole scenario. `AcknowledgeAsVf` goes straight to `SetCause`, and `PostAsPf` and `PostAsVf` go on to `WriteBuffer`. If the computed offset falls on a register that serves another purpose, that register probably changes without any entry pointing back to the wrong VF number.

I want one rule for these calls: a VF number is valid when it is below `layout_.mailboxes`, and anything else throws `std::out_of_range` before the call does its work. That exception type is already what the three checked calls give, so a caller that catches it there keeps working. It also fits the situation, since a wrong VF number is a mistake in the test or the model and not a condition of the simulated hardware.

The smallest change would be to replace the index in `claimed` with `at`. This would also catch `PostAsPf` and `PostAsVf`, because both ask `claimed` first. It would leave `ServeAsPf`, `ServeAsVf`, `AcknowledgeAsVf`, `ReadAsVf` and `Buffer` open, however, and the text would come from the standard library, which knows neither the port nor the call. I could also let `PostAsVf` return false for a bad number, but false already means that the PF holds the buffer or that the driver never posts. A test that expects one of those would then pass for the wrong reason.

So I put the check into a small function, `CheckVf`, in the unnamed namespace. It takes the layout, the port, the VF and the name of the call. It has to be a free function because a new private member would need a declaration in the class, and the class can stay as it is. The name is passed as a `const char*`, so the check costs only a comparison when the number is valid. This matters a little for `claimed`, which the code here also uses internally. The strings are built only on the way to the throw, and for that I include `<stdexcept>` and `<string>`.

`PostAsPf` and `PostAsVf` get their own check although `claimed` would throw on their behalf. Without it the error would name `claimed`, which the test never called. With it, `PostAsPf(64, message)` on port 1 with 64 mailboxes gives "Mailboxes::PostAsPf: VF 64 has no mailbox, port 1 has 64". `HoldClaim`, `DropMessages` and `ResetVf` use the same check, so their type stays and their text becomes equally useful. After it the plain index into `mailboxes_` is enough.

The boundaries are simple. With 64 mailboxes, VF 63 passes and VF 64 is the first to be refused. A negative number converted to `unsigned` becomes very large and is refused as well. On a layout with no mailboxes every number is refused, which is correct because there is nothing to serve. The check reads only `layout_` and not `registers_`, so a driver peer can still be registered whether or not the register file is attached.

For valid numbers nothing changes. `ServeAsPf(5)` on that port stores the driver as it does today, and `PostAsVf` still returns false while the PF holds the buffer. The tests use numbers such as 1, 5, 7 and 17, which should lie well inside their layouts. The one caller I would look at is the SR-IOV code, which calls `ServeAsPf(vf)` for a VF that has no PF driver yet. It probably walks the enabled VFs, so I still have to check that a model never enables more of them than its layout has mailboxes.

The order inside each function matters too. In `ReadAsVf` the check comes before `Control` is looked up, and in `ResetVf` it comes before the reset event is raised, so a refused call leaves no trace in the registers. In `ServeAsPf` and `ServeAsVf` it comes before the map assignment, because `operator[]` would otherwise have made the entry already.

A test should take a port with a known number of mailboxes and make each of these calls with exactly that number, expecting `std::out_of_range`. It should also check that `HasPfDriver` is still false after the refused `ServeAsPf`, and that the last valid VF is still served. One check on the text is worthwhile, to pin down that it names the call that the test made and not `claimed`.

@@ -3,6 +3,8 @@
 #include "hwxsim/mailboxes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "hwxsim/devicemodel.h"
 #include "hwxsim/machine.h"
@@ -41,6 +43,17 @@
 bool InVfSpace(const MailboxLayout& layout) {
   return layout.vfBuffer || layout.pfControl.vfSpace || layout.vfControl.vfSpace ||
          layout.vfReset.vfSpace;
+}
+
+// Refuses the number of a VF that has no mailbox on the port. The offsets computed for such a VF
+// can be those of unrelated registers, and mailboxes_ has no element for it. The public calls
+// defined in this file ask here before they change anything; call is the name of the one that was
+// made, so that the text points at the caller's mistake and not at a function further in.
+void CheckVf(const MailboxLayout& layout, unsigned port, unsigned vf, const char* call) {
+  if (vf < layout.mailboxes) return;
+  throw std::out_of_range("Mailboxes::" + std::string(call) + ": VF " + std::to_string(vf) +
+                          " has no mailbox, port " + std::to_string(port) + " has " +
+                          std::to_string(layout.mailboxes));
 }
 
 }  // namespace
@@ -229,12 +242,22 @@
 }
 
 bool Mailboxes::claimed(unsigned vf, Side side) const {
+  CheckVf(layout_, port_, vf, "claimed");
   return mailboxes_[vf].claims[Index(side)];
 }
 
-void Mailboxes::ServeAsPf(unsigned vf, const MailboxPfDriver& driver) { pfDrivers_[vf] = driver; }
-
-void Mailboxes::ServeAsVf(unsigned vf, const MailboxVfDriver& driver) { vfDrivers_[vf] = driver; }
+// The map would take any number, and a driver of a VF without a mailbox would wait for requests
+// that cannot come.
+void Mailboxes::ServeAsPf(unsigned vf, const MailboxPfDriver& driver) {
+  CheckVf(layout_, port_, vf, "ServeAsPf");
+  pfDrivers_[vf] = driver;
+}
+
+// Checked for the same reason as ServeAsPf: no message of the PF could reach the driver.
+void Mailboxes::ServeAsVf(unsigned vf, const MailboxVfDriver& driver) {
+  CheckVf(layout_, port_, vf, "ServeAsVf");
+  vfDrivers_[vf] = driver;
+}
 
 // The PF driver takes the message now or after its reply time: it consumes
 // the request, acknowledges it and writes its reply.
@@ -303,12 +326,16 @@
 // Drops the message without a sign to the caller while the VF holds the claim; PostAsVf reports
 // the same case by returning false.
 void Mailboxes::PostAsPf(unsigned vf, std::span<const uint32_t> message) {
+  // claimed would refuse the VF too, but under its own name.
+  CheckVf(layout_, port_, vf, "PostAsPf");
   if (claimed(vf, Side::kVf)) return;
   WriteBuffer(vf, message);
   SetVfBits(vf, kVfPfSent, 0);
 }
 
 bool Mailboxes::PostAsVf(unsigned vf, std::span<const uint32_t> message) {
+  // Not a case for false, which tells that the mailbox is there but nothing can be posted.
+  CheckVf(layout_, port_, vf, "PostAsVf");
   const auto driver = vfDrivers_.find(vf);
   if (claimed(vf, Side::kPf) || (driver != vfDrivers_.end() && driver->second.neverPosts))
     return false;
@@ -317,11 +344,15 @@
   return true;
 }
 
-void Mailboxes::AcknowledgeAsVf(unsigned vf) { SetCause(vf, true, true); }
+void Mailboxes::AcknowledgeAsVf(unsigned vf) {
+  CheckVf(layout_, port_, vf, "AcknowledgeAsVf");
+  SetCause(vf, true, true);
+}
 
 // Peek does not clear anything, so the bits that a driver's read would clear are taken away here,
 // after the value was saved.
 uint32_t Mailboxes::ReadAsVf(unsigned vf) {
+  CheckVf(layout_, port_, vf, "ReadAsVf");
   const Place control = Control(vf, Side::kVf);
   const uint32_t value = control.file->Peek(control.offset);
   SetVfBits(vf, 0, kClearOnRead);
@@ -335,7 +366,10 @@
   for (unsigned dword = 0; dword < dwords; ++dword) registers_->Poke(BufferAt(vf, dword), message[dword]);
 }
 
+// An offset without a register peeks as 0, so a VF without a mailbox would seem to have an empty
+// buffer; it is refused instead.
 MailboxMessage Mailboxes::Buffer(unsigned vf) const {
+  CheckVf(layout_, port_, vf, "Buffer");
   MailboxMessage message{};
   for (unsigned dword = 0; dword < kDwords; ++dword) message[dword] = registers_->Peek(BufferAt(vf, dword));
   return message;
@@ -344,20 +378,25 @@
 // Takes the claim from the other side and pins it: later control writes and VF resets leave a
 // stuck claim alone.
 void Mailboxes::HoldClaim(unsigned vf, Side side) {
-  Mailbox& mailbox = mailboxes_.at(vf);
+  CheckVf(layout_, port_, vf, "HoldClaim");
+  Mailbox& mailbox = mailboxes_[vf];
   mailbox.claims[Index(side)] = true;
   mailbox.claims[Index(Other(side))] = false;
   mailbox.stuck[Index(side)] = true;
   ShowClaims(vf);
 }
 
-void Mailboxes::DropMessages(unsigned vf, bool drop) { mailboxes_.at(vf).dropping = drop; }
+void Mailboxes::DropMessages(unsigned vf, bool drop) {
+  CheckVf(layout_, port_, vf, "DropMessages");
+  mailboxes_[vf].dropping = drop;
+}
 
 // Raises the VF's reset event, frees the claims that are not stuck and shows the VF as resetting
 // until EndReset runs. A reset during a reset cancels the earlier end and waits the full time
 // again.
 void Mailboxes::ResetVf(unsigned vf) {
-  Mailbox& mailbox = mailboxes_.at(vf);
+  CheckVf(layout_, port_, vf, "ResetVf");
+  Mailbox& mailbox = mailboxes_[vf];
   VirtualClock& clock = card_.machine().clock();
   const uint64_t events = layout_.resetEventsRead.at(vf / kResetGroup);
   // VF 40 lands in the second register, at bit 8.
